Some persistent object tests fail in ways that hide the cause. If the temporary contents file can't be created, written or opened, the layout and reading tests report wrong bytes, keys or positions, as if the stored format were broken. The leaf copy check and the cleared-serials check on the nested object crash if the pointer they use is null. The nested-object check in the deep copy test even accepts a missing object as a distinct one. We want these situations reported as what they are, with the file's path for file problems, so that a failure points to the right place. All existing expectations must stay.

ContentsInFile opens a RWBinaryFile with "wb+", writes the object and reads the path back through a std::ifstream, and no step is checked. If the file can't be created, the ifstream most likely finds nothing either, and the function returns an empty string. The caller can then only report that the stored bytes differ, which sends the reader to the layout code when the real trouble is the temporary directory.

ReadingTheBasePart has the same weakness in the other direction. It writes c.stored through a temporary std::ofstream whose state is lost at the end of the statement, and then it opens the path with "rb" without asking whether that worked. Take the "stored serial" case, which expects key 5, serial 7 and position 12. With no file on disk the object probably keeps its key 9, so today the test complains that 9 is not 5. The version case expects key 9 and the object's own serial, so there those two checks would probably even pass, and only the position would give the problem away. With the new checks, both cases stop at a message that names the path which couldn't be written or opened.

In ContentsInFile I can't use ASSERT macros, because they return void and the function returns a std::string. ADD_FAILURE followed by an early return of an empty string fits, and it leaves the signature alone. The layout comparison will still fail after it, but the first message then gives the cause. Throwing an exception would also end the test, but the rest of these lines use gtest's own reporting, so I stay with that.

A write error needs some care, because the destructor of RWBinaryFile has no way to tell the test about it. RWBinaryFile declares WriteOut, which puts the changes on disk and answers false when that failed, so I call it while the file is still open. An error from an earlier transfer stays in the error indicator, so I also ask HasError. The inner block remains, since the file should still be closed before the path is read back, and its comment now says just that.

For the std::ofstream I give the stream a name, close it explicitly and then test fail(). A failed open, a failed write and a failed flush at close all set failbit or badbit, and fail() looks at both, so one check after close() covers the three. Closing explicitly also keeps the guarantee that the data is on disk before the RWBinaryFile opens the path. ASSERT is right here, although it ends the loop over the cases: a directory that refuses one small file will hardly accept the next one, and checks on an object that read nothing only add noise.

The pointer checks are a different form of the same problem. leafCopy is dereferenced right after DeepCopy, and the result of tree.FindByKey(3) is dereferenced within the expectation itself. If either is null, the test program crashes instead of reporting a failed check, and the remaining tests in that process don't run. An ASSERT_NE before the first use turns this into an ordinary failure.

The comparison of copy->FindByKey(4) with tree.FindByKey(4) can't crash, but it accepts too much. Suppose the copy has lost its nested object: the left side is null, the right side is a valid pointer, the two differ, and EXPECT_NE passes. The node count below would then report something other than 4 without saying which object is missing. I keep the found pointer in a variable and check it against null first. EXPECT is better than ASSERT at this point, because nothing dereferences the pointer and the node count is still useful information after a failure.

None of this changes what a correct program has to deliver. The expected bytes, keys, serials, positions and node count keep their values, and the new checks hold whenever the files work and the lookups succeed. The failure paths themselves need an unusable temporary directory or a broken lookup, so I don't add tests for them.

@@ -84,12 +84,25 @@
   zktest::TempDir dir;
   const std::string path = dir.File("contents");
   {
-    // The inner block destroys the file object before the path is read back, so no written bytes
-    // are left waiting in a buffer.
+    // The inner block closes the file before the path is read back. File trouble is reported here,
+    // because the caller would only see bytes that differ from the expected layout.
     RWBinaryFile file(path.c_str(), "wb+");
+    if (!file.IsOpen()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
     object.WriteContentsToFile(file);
+    // Written out while the file is still open: the destructor could not report a failure.
+    if (!file.WriteOut() || file.HasError()) {
+      ADD_FAILURE() << "cannot write the contents to " << path;
+      return {};
+    }
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read back " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -123,13 +136,18 @@
     SCOPED_TRACE(c.name);
     zktest::TempDir dir;
     const std::string path = dir.File("contents");
-    // The temporary stream closes at the end of this statement, so the data is on disk before the
-    // file is opened again.
-    std::ofstream(path, std::ios::binary) << c.stored;
+    std::ofstream out(path, std::ios::binary);
+    out << c.stored;
+    // Closed here, so the data is on disk before the file is opened again. A failed open, write or
+    // close all show in the stream's state.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the stored bytes to " << path;
     // Key 9 appears in no stored case, so finding it afterwards proves the key was left alone.
     MPersistentObject object(9);
     const uint32_t own = object.GetSerial();
     RWBinaryFile file(path.c_str(), "rb");
+    // An unopened file would look like a reader that left the object alone.
+    ASSERT_TRUE(file.IsOpen()) << "cannot open " << path;
     object.ReadContentsFromFile(file);
     EXPECT_EQ(object.GetKey(), c.key);
     EXPECT_EQ(object.GetSerial(), c.serial ? c.serial : own);
@@ -201,6 +219,7 @@
 TEST(MPersistentObject, DeepCopy) {
   MPersistentObject leaf(3);
   std::unique_ptr<MPersistentObject> leafCopy(leaf.DeepCopy());
+  ASSERT_NE(leafCopy, nullptr);
   EXPECT_EQ(leafCopy->GetKey(), 3u);
   EXPECT_EQ(leafCopy->GetSerial(), leaf.GetSerial());
 
@@ -217,7 +236,10 @@
   // compares equal to its source.
   EXPECT_NE(copy->GetSerial(), tree.GetSerial());
   EXPECT_TRUE(copy->IsEqualTo(&tree));
-  EXPECT_NE(copy->FindByKey(4), tree.FindByKey(4));
+  // Null differs from the source's object too, so a missing copy has to be told apart first.
+  const MPersistentObject* nested = copy->FindByKey(4);
+  EXPECT_NE(nested, nullptr) << "the copy lost the nested object with key 4";
+  EXPECT_NE(nested, tree.FindByKey(4)) << "the copy shares the nested object with its source";
   // Counts the root as well: keys 8, 2, 4 and 5.
   EXPECT_EQ(copy->GetNodeCount(), 4u);
 }
@@ -230,7 +252,9 @@
   tree.ClearSerials();
   EXPECT_EQ(tree.GetSerial(), 0u);
   EXPECT_EQ(inner->GetSerial(), 0u);
-  EXPECT_EQ(tree.FindByKey(3)->GetSerial(), 0u);
+  const MPersistentObject* nested = tree.FindByKey(3);
+  ASSERT_NE(nested, nullptr) << "the nested object with key 3 is not found";
+  EXPECT_EQ(nested->GetSerial(), 0u);
 }
 
 TEST(MPersistentObject, KindTests) {
